The same-seed scene test claims that a seeded run repeats exactly, but it compares less than that. It looks at each object's name, active flag, position and horizontal scale, with coordinates rounded to six significant digits. Two runs that deal different damage to a standing block can therefore pass as equal. When the test does fail, it prints two whole scenes on one line each. The comparison should also cover rotation, vertical scale and the blocks' life and hits, tell any two different coordinates apart, and point at the first object that differs. A test should confirm that it notices a changed block.

The helper Describe walks the scene tree and writes, for every object, its name, a plus or minus for activeSelf, the x and y of its world position and the x of its local scale, closed by a semicolon. RunScene collects that text for every root object, and TheSameSeedGivesTheSameRun compares the text of two runs with seed 11 and then checks that seed 12 gives something else. The comment above RunScene calls this everything a run leaves behind that can differ between seeds, and that is too generous.

The clearest gap is the blocks. RunScene spawns balls and runs frames, and the roster has critical strikes, so the damage a block takes probably depends on random rolls. A Block carries its remaining life in m_BlockLife and its hit count in Hits, and neither reaches the text. If one roll came from an unseeded source, two runs could leave the same blocks standing in the same places with different life, and the test would accept them. Rotation and vertical scale are missing in the same way.

The second gap is precision. The stream is a plain std::ostringstream, so floats come out with six significant digits. Take the neighbouring floats 3.14159274 and 3.14159250 as the x of one object in two runs. Both print as 3.14159 today, so the comparison calls them equal although the values differ. With the stream's precision set to std::numeric_limits<float>::max_digits10, which is 9, they print as 3.14159274 and 3.1415925, and the difference shows. Nine digits are enough to separate any two distinct finite floats, which is what an exact repeat has to mean here.

For a block, consider an active object named Block at (1.5, 3) with scale 1, no rotation, and life 10 of 10. The present line is Block+1.5,3,1; and it stays the same if the life drops to 8 after one hit, as long as nothing else about the object has changed. The new line reads Block+1.5,3,0,1,1 life 10/10 hits 0 before the hit and Block+1.5,3,0,1,1 life 8/10 hits 1 after it. Objects without a Block component simply get no life part.

The failure output needs attention too, because more fields make the text longer. With semicolons, the whole scene is one line, and EXPECT_EQ prints both scenes in full. Ending each object with a newline alone would let the framework's string comparison work by lines, but it would still print both complete texts first. I prefer a small SameRun function that returns a testing::AssertionResult and shows only the first pair of lines that differ. The first difference in tree order is a definite place to start looking, whereas two full scenes leave that search to the reader.

SameRun has to cope with runs of different lengths, since one run may have made more objects than the other. When one text runs out, its side shows a short remark that there are no more objects. The loop also stops once both streams are exhausted, so it ends even for two strings that differ only in a trailing newline. Equal strings return success before any of this, so the passing path costs no more than the string comparison itself.

To check the comparison on its own, I need the scene's text without playing a whole run. I therefore move the collecting part of RunScene into DescribeScene, which takes a Runtime, and RunScene ends by returning its result. The comment about what is compared moves with it and now mentions the blocks' life, while RunScene gets a comment saying what it plays. The spawned balls and the number of frames stay as they are.

The new test starts the shipped game, takes a block under PlayField/BlockManager and describes the scene twice with no frame in between, which must compare equal. It then adds 1 to that block's m_BlockLife and expects SameRun to fail with the block's name in its message. I set the field directly instead of calling BlockHit, because a real hit probably starts an animation that alters the scale, and then the test could pass without the life being compared at all. I also include inactive blocks in the search, since any block will do for this purpose.

The existing assertions keep their meaning. The seed 11 comparison becomes stricter, and the seed 12 check stays as it is: the new text holds everything the old one held, at higher precision, so two scenes that differed before still differ. The remaining assumption is that rotation, life and the last digits repeat for a fixed seed. That should hold for a single-threaded run on a fixed seed and a clock that stands still, and it is precisely the property this test exists to pin down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,13 +27,29 @@
 {
     const Vector3 p = t.position();
     const Vector3 s = t.localScale();
-    out << t.gameObject().name() << (t.gameObject().activeSelf() ? '+' : '-') << p.x << ',' << p.y << ',' << s.x
-        << ';';
+    // One line per object, so that a difference can be shown by the object it is in.
+    out << t.gameObject().name() << (t.gameObject().activeSelf() ? '+' : '-') << p.x << ',' << p.y << ','
+        << t.rotationZ() << ',' << s.x << ',' << s.y;
+    if (const auto* block = t.gameObject().GetComponent<Vantor::Gameplay::Balls::Block>())
+        out << " life " << block->m_BlockLife << '/' << block->MaxLife << " hits " << block->Hits;
+    out << '\n';
     for (const Transform* child : t.children())
         Describe(*child, out);
 }
 
-// Everything a run leaves behind that can differ between seeds: where every object is.
+// What a run leaves behind that can differ between seeds: where every object is, how it is
+// turned and scaled, and the life and hits of every block.
+std::string DescribeScene(Runtime& runtime)
+{
+    std::ostringstream out;
+    // Enough digits to tell any two different floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (GameObject* root : runtime.scene().RootObjects())
+        Describe(root->transform(), out);
+    return out.str();
+}
+
+// The scene as a seeded run of `frames` frames leaves it.
 std::string RunScene(std::uint64_t seed, int frames)
 {
     Runtime runtime(TestSupport::HeadlessOptions(seed));
@@ -43,17 +60,31 @@
         balls->SpawnBall(0, false);
     for (int i = 0; i < frames; ++i)
         runtime.Frame(1.0 / 60.0);
-    std::ostringstream out;
-    for (GameObject* root : runtime.scene().RootObjects())
-        Describe(root->transform(), out);
-    return out.str();
+    return DescribeScene(runtime);
+}
+
+// Whether two descriptions are the same; if not, the message shows the first object in which
+// they differ instead of both whole scenes.
+testing::AssertionResult SameRun(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::istringstream linesOfA(a), linesOfB(b);
+    std::string lineA, lineB;
+    do {
+        if (!std::getline(linesOfA, lineA))
+            lineA = "(no more objects)";
+        if (!std::getline(linesOfB, lineB))
+            lineB = "(no more objects)";
+    } while (lineA == lineB && (linesOfA || linesOfB));
+    return testing::AssertionFailure() << "the runs differ first in\n  " << lineA << "\nand\n  " << lineB;
 }
 } // namespace
 
 TEST(GameScene, TheSameSeedGivesTheSameRun)
 {
     const std::string a = RunScene(11, 600);
-    EXPECT_EQ(a, RunScene(11, 600));
+    EXPECT_TRUE(SameRun(a, RunScene(11, 600)));
     EXPECT_NE(a, RunScene(12, 600));
 }
 
@@ -86,3 +117,20 @@
     }
     EXPECT_GT(used.size(), static_cast<std::size_t>(TestSupport::ShippedContent().Levels.TutorialLayouts));
 }
+
+// The comparison of two runs sees a block's life, not just its place, and names the block.
+TEST(GameScene, ADifferenceInOneBlocksLifeIsFoundAndNamed)
+{
+    Runtime runtime(TestSupport::HeadlessOptions(11));
+    ASSERT_TRUE(TestSupport::StartShippedGame(runtime));
+    auto* block = runtime.scene().Find("PlayField/BlockManager")
+                      ->GetComponentInChildren<Vantor::Gameplay::Balls::Block>(true);
+    ASSERT_NE(block, nullptr);
+    const std::string before = DescribeScene(runtime);
+    EXPECT_TRUE(SameRun(before, DescribeScene(runtime)));
+
+    block->m_BlockLife += 1.0f;
+    const testing::AssertionResult result = SameRun(before, DescribeScene(runtime));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(block->gameObject().name()), std::string::npos);
+}
